Saving a small file through a temporary and a rename should hold up better when things go wrong. Today the new text is not written through to the disk before the rename, so a power loss just after a save can leave neither the old nor the new content. When writing fails, for example on a full disk, the temporary is removed while still open, which some hosts refuse, so it stays behind. A failure unrelated to the chosen name, such as a missing folder, is retried up to 100 times. Please fix all three; slower saves, and a failed save when the disk write-through fails, are acceptable.

`WriteFileAtomically` promises that a reader, or a restart after a crash, sees either the old or the new content. The present body creates a temporary beside the target, calls `WriteAll` and `Close`, and then calls `RenameOver`. That is enough for a concurrent reader and for a crash of the process alone. It is not enough for a power loss, because `Close` only hands the data to the system. The rename can reach the disk before the data does, and the target name then refers to an empty or partial file while the old content is already gone.

The host layer already has the operation that is missing: `File::Flush` writes what is buffered through to the disk. Calling it between `WriteAll` and `Close` puts the data on the disk before the rename is requested. I do not need the rename itself to be durable at that moment. If it is lost, the old file is still there, and the promise allows that result.

The second problem is in the failure path. `written` is computed with `&&`, so when `WriteAll` returns false, `Close` is not called. The code then calls `host::RemoveFile(temp)` while `file` still owns the open handle. POSIX accepts that, but a Win32 host probably refuses to delete a file that is open, depending on the sharing flags it was opened with. The result of `RemoveFile` is ignored, so the leftover would go unnoticed. A full disk is the likeliest cause of a failed write, and a stray temporary is especially unwelcome there.

The third problem is the creation loop. It repeats for as long as `file` is null and fewer than `kTempNameTries` attempts have been made, whatever the reason for the failure. A new random name helps only when the previous name is taken. If the folder is missing or read-only, every attempt fails in the same way, and each one builds a fresh name first.

I could add a `Flush` and a `file.reset()` to the existing body, but the cleanup would still depend on each exit remembering the right order. Ownership expresses the rule better. A small `TemporaryFile` class in the anonymous namespace creates the file, writes it and moves it into place. Its destructor closes the file first and then removes it, unless the move succeeded. `WriteFileAtomically` becomes three steps joined by `&&`, and its signature and its true or false result stay as they are.

To separate a taken name from a real failure, I ask `host::KindOf` about the name before opening it and go on to another name only when something stands there. Asking after a failed open would also work, but that query could overwrite the system error that the open left behind, and a caller may want to report it through `LastErrorText`. The query does not replace exclusive creation: the open still uses `kCreateExclusive` and still refuses links. If another writer takes the same random name between the query and the open, the save returns false instead of trying again. With six random characters in the name, I accept that.

One case needs care: when no file is created, the destructor must not remove anything, because the last name tried may belong to someone else. The flag `ours_` is therefore set only after a successful open, and it is cleared after a successful rename. How `KindOf` classifies a path it is not allowed to inspect still has to be checked. If it reports something other than `kMissing`, the loop runs to its limit, as it does today, and the save still returns false.

Take a save of "Firmware=S0610A0\n" to `state/disk.state`. If the `state` folder does not exist, the present loop calls `File::Open` 100 times and returns false. The new loop finds the first name missing, calls `File::Open` once and returns false. If the folder exists but the disk is full, the present code makes `written` false and calls `RemoveFile` on a file that is still open. In the new code `Write` returns false, `MoveTo` is skipped, and the destructor closes the handle before removing the file. When nothing fails, both versions leave the same 17 bytes at the target and no temporary.

The cost is one disk flush per save, so a lab that stores disk state often will save more slowly. A failing flush now also makes the save return false, which is right because the promise cannot be kept in that case. A test should pin down that a save into a missing folder returns false and creates nothing, and that a save onto an existing folder returns false and leaves no name that `IsTemporaryName` accepts. The order of flush and rename cannot be observed by an ordinary test, so a comment beside the call explains it.

@@ -1,6 +1,7 @@
 #include "lab/machine/state_files.h"
 
 #include <atomic>
+#include <memory>
 #include <random>
 
 #include "platform/host/host_file.h"
@@ -10,6 +11,7 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandomChars = 6;
+// How many names are tried when the ones before are taken.
 constexpr int kTempNameTries = 100;
 
 std::string RandomChars() {
@@ -22,26 +24,52 @@
   return s;
 }
 
+// A new file beside `path`, open for writing. It is closed and removed at the
+// end of its scope unless MoveTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) {
+    std::string error;
+    for (int i = 0; i < kTempNameTries; ++i) {
+      name_ = path + std::string(kTempMark) + RandomChars();
+      // Another name helps only where this one is taken.
+      if (host::KindOf(name_) != host::PathKind::kMissing) continue;
+      // Created exclusively: a file or link that someone left under the name
+      // is never opened.
+      file_ = host::File::Open(name_, host::OpenMode::kCreateExclusive, true, error);
+      ours_ = file_ != nullptr;
+      break;
+    }
+  }
+  ~TemporaryFile() {
+    if (!ours_) return;
+    file_.reset();  // closed first: not every host removes an open file
+    host::RemoveFile(name_);
+  }
+
+  bool Created() const { return ours_; }
+  // Flushed before the rename, which could otherwise reach the disk first.
+  bool Write(std::string_view text) {
+    return file_->WriteAll(text.data(), text.size()) && file_->Flush() && file_->Close();
+  }
+  bool MoveTo(const std::string& path) {
+    if (!host::RenameOver(name_, path)) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<host::File> file_;
+  bool ours_ = false;  // a file of this object's making stands at name_
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view text) {
-  // The temporary is created exclusively: a file or link that someone left
-  // under the name is never opened.
-  std::string temp;
-  std::unique_ptr<host::File> file;
-  std::string error;
-  for (int i = 0; i < kTempNameTries && !file; ++i) {
-    temp = path + std::string(kTempMark) + RandomChars();
-    file = host::File::Open(temp, host::OpenMode::kCreateExclusive, true, error);
-  }
-  if (!file) return false;
-  const bool written = file->WriteAll(text.data(), text.size()) && file->Close();
+  TemporaryFile temp(path);
   // The rename replaces a link at `path` itself, never what it points to.
-  if (!written || !host::RenameOver(temp, path)) {
-    host::RemoveFile(temp);
-    return false;
-  }
-  return true;
+  return temp.Created() && temp.Write(text) && temp.MoveTo(path);
 }
 
 bool IsTemporaryName(std::string_view fileName) {
